A PWM line that reaches the GPIO chip through an inverting stage, such as a single-transistor level shifter or an optocoupler, cannot be used today. Its pulses arrive low, the time between them is measured instead, and opening reports nothing wrong.

Let the PWM device string mark single lines as inverted with a slash before the number, as in `gpiochip0:4,/17`, so that those channels read as the receiver sent them. Unmarked lines keep working as now. PPM does not need the mark and should go on refusing it. The fault for a malformed PWM device should mention the mark.

PWM carries a channel in the time a line is high, and the comment above `pwm_kind` says that each pulse is measured from its rise to its fall. That is right only if the level at the chip is the level the receiver sends. A 5 V receiver is often connected to a 3.3 V chip through one transistor or an optocoupler, and both commonly invert the signal. The pulse is then the low part, and what gets measured is the pause after it.

Take a 1500 µs pulse repeated every 20 ms on such a line. The chip sees a fall at 0, a rise at 1500 µs and the next fall at 20000 µs, so the high time is 18500 µs. `edges.h` accepts widths from 700 to 2300 µs as channel widths, so this one is a disturbance, and the channel probably just looks absent. Opening the device gives no fault, because the line itself is fine.

With a faster receiver it is worse. At a period of 3 ms, an 1800 µs pulse leaves 1200 µs of high time, and a 1200 µs pulse leaves 1800 µs. Both are plausible widths, so the stick works in reverse. Nothing downstream can tell this from a real position, so the user has to be able to say which lines are inverted.

The device string is the place to say it. Inversion belongs to the wiring of one line, not to the receiver, and a board may well have some channels behind a transistor and others connected directly. A switch for the whole device would not cover that mix. A mark next to the line number does, and it needs no new parameter on `open_pwm`, so its callers stay as they are.

For the mark I choose a slash before the number. Datasheets use the same notation for active-low signals. An exclamation mark would be the other obvious candidate, but interactive shells may treat it as history expansion, which is a nuisance for something typed on a command line. The slash cannot collide with a device that opens today: after the last colon the parser accepts only digits and commas, so `gpiochip0:4,/17` currently fails when `from_chars` meets the slash. Since the last colon still splits the string, a slash within a chip name keeps its present meaning.

PPM should not take the mark. A PPM channel lasts from the start of one pulse to the start of the next, so an inverted signal gives the same widths between equal edges. Turning the level could even do harm, because `ppm_kind` watches rising edges alone. If each of them were presented as a fall, a decoder that looks only at rises would get nothing. I therefore put the permission into `PulseKind` as `may_invert`, false for PPM and true for PWM. For PPM the slash is left in the text, and `from_chars` refuses it as it does now.

I considered passing the polarity to `request_lines`, but its interface takes one setting for all lines and has no notion of polarity, and changing it would reach into the libgpiod code. Teaching the PWM decoder about polarity would mix wiring into the measuring of pulses. It is simpler to flip `Edge::high` on the way to the decoder. Both kinds of edges are already watched for PWM, so no information is missing, and the timestamps need no change.

The flip is a wrapper around the `DecodeEdge` function, which I call `upright`. It takes its own copy of each edge, inverts `high` if the edge's line is marked, and passes the copy on. `Edge::line` is the line's place in the list of lines, so a vector of flags in the same order as `offsets` can be indexed with it directly. If no line is marked, `upright` returns the decoder it was given, and the usual setup gets no extra call per edge.

In the parser I move the reading of one line into `take_line`, which removes the optional mark and then the number from the front of the remaining text. `parse_chip_lines` then receives the whole `PulseKind` instead of only the limit, since it needs both the limit and the permission. The loop still decides what may follow a number, namely a comma or the end. The offset and its flag are pushed together, so the two vectors always have the same length.

For `gpiochip0:4,/17` the parser now gives the offsets 4 and 17 with the flags false and true. On line 17 the fall at 0 becomes a rise and the rise at 1500 µs becomes a fall, so the decoder measures 1500 µs instead of 18500. Line 4 passes through `upright` unchanged. For `gpiochip0:4,17` both flags are false, and the decoder is used exactly as it was handed in.

The malformed variants need a look too. In `gpiochip0:/` the mark is removed and an empty number remains, which `from_chars` refuses. In `gpiochip0://4` only one slash is removed, and the second one is refused as a character that is no digit. In `gpiochip0:4/` a slash follows the number where only a comma may stand. All three are refused today and stay refused. A line given twice is not refused by the parser at present, and I keep that for `4,/4` as well, but I extend the comment so that nobody assumes a check.

The fault text has to mention the mark, otherwise a user who mistypes it gets no help. I do not want to put a slash into the example `gpiochip0:4,17,27`, because someone who copies it would invert a line by accident. Instead the existing sentence stays as it is, and for PWM a clause follows it that explains the slash. For PPM the text is unchanged. The tests look for "is not of the kind" in the fault of `open_ppm`, and those words remain in both cases.

Recordings are not affected. A recording is named by a file path, not by a list of lines, so there is nothing there to mark, and the levels in the file are taken as written. The comment in the public header gives the device form without the mark. It does not become wrong for existing devices, but it should probably be extended on another occasion.

Tests can pin down the refusals without hardware. `open_ppm` with `gpiochip0:/4` should keep its present fault, and `open_pwm` with `gpiochip0:4/`, `gpiochip0:/` and `gpiochip0://4` should report a fault that contains both "is not of the kind" and the clause about the inverted line. A well-formed device such as `nochip:4,/17` should get past the parser and fail for another reason, so its fault should not contain "is not of the kind". The flipping itself needs edges from a chip, so a simulated GPIO chip or a real board would have to confirm the 1500 µs case.

@@ -3,7 +3,9 @@
  * a read function. Both paths pass every edge to a decoder that belongs to that input alone. Of
  * the frames that the edges of one read produce, only the last is kept, and it is handed over at
  * the end of the read. Chip lines are given as descriptors and can report that they are gone; a
- * recording has no descriptors and returns the wake time its player gives.
+ * recording has no descriptors and returns the wake time its player gives. A PWM line that reaches
+ * the chip inverted is marked in the device, and its levels are turned back before the decoder
+ * sees them.
  */
 #include "rcin/pulse_inputs.h"
 
@@ -12,6 +14,7 @@
 #include "rcin/ppm.h"
 #include "rcin/pwm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -30,12 +33,25 @@
     std::string_view example;
     std::size_t most_lines;
     WatchedEdges watched;
-};
-
-// PPM needs one line and its rising edges alone. PWM measures each pulse from its rise to its
-// fall, so it watches both kinds.
-constexpr PulseKind ppm_kind{"gpiochip0:4", 1, WatchedEdges::rising};
-constexpr PulseKind pwm_kind{"gpiochip0:4,17,27", most_pwm_lines, WatchedEdges::both};
+    // Whether inverted_mark is accepted. It is of use only where the level of an edge counts.
+    bool may_invert;
+};
+
+// PPM needs one line and its rising edges alone, and the time between equal edges is the same
+// whichever way round the signal is. PWM measures each pulse from its rise to its fall, so it
+// watches both kinds and has to be told when a line is inverted.
+constexpr PulseKind ppm_kind{.example = "gpiochip0:4",
+                             .most_lines = 1,
+                             .watched = WatchedEdges::rising,
+                             .may_invert = false};
+constexpr PulseKind pwm_kind{.example = "gpiochip0:4,17,27",
+                             .most_lines = most_pwm_lines,
+                             .watched = WatchedEdges::both,
+                             .may_invert = true};
+
+// Stands before the number of a line that is inverted on its way to the chip, by a transistor or
+// an optocoupler, as in "gpiochip0:4,/17". Datasheets write active-low signals the same way.
+constexpr char inverted_mark = '/';
 
 using DecodeEdge = std::function<std::optional<Frame>(const Edge&)>;
 
@@ -80,50 +96,92 @@
             .hint = {}};
 }
 
+struct ChipLine {
+    unsigned offset = 0;
+    bool inverted = false;
+};
+
 struct ChipLines {
     std::string chip;
     std::vector<unsigned> offsets;
-};
-
-// Nothing when it is not "CHIP:LINE,LINE,..." with up to most_lines lines.
-std::optional<ChipLines> parse_chip_lines(std::string_view device, std::size_t most_lines) {
+    std::vector<bool> inverted; // in the order of offsets
+};
+
+// Takes one line off the front of rest: a number, with the mark before it if it is inverted.
+// Nothing when no number is there. Where the mark is not allowed it stays in rest, and from_chars
+// refuses it like any other character that is no digit.
+std::optional<ChipLine> take_line(std::string_view& rest, bool may_invert) {
+    ChipLine line;
+    if (may_invert && rest.starts_with(inverted_mark)) {
+        line.inverted = true;
+        rest.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line.offset);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return error == std::errc{} ? std::optional(line) : std::nullopt;
+}
+
+// Nothing when it is not "CHIP:LINE,LINE,..." with up to as many lines as the kind has, each with
+// the mark before it only where the kind allows that.
+std::optional<ChipLines> parse_chip_lines(std::string_view device, const PulseKind& kind) {
     // The last colon splits, so a chip name may itself hold colons. A colon at the start leaves no
     // chip and is refused.
     const std::size_t colon = device.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return {};
-    ChipLines parsed{std::string(device.substr(0, colon)), {}};
+    ChipLines parsed{std::string(device.substr(0, colon)), {}, {}};
     // rest begins at the colon, and each turn drops the separator before a number. For
     // "gpiochip0:4,17", ":4,17" gives 4 with ",17" left, then 17 with nothing left. A trailing
     // comma or a bare "chip:" leaves an empty number, which from_chars refuses.
     for (std::string_view rest = device.substr(colon); !rest.empty();) {
         rest.remove_prefix(1);
-        unsigned offset = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        // Only a comma or the end may follow a number, so "4x" and "4 17" both fail.
-        if (error != std::errc{} || (!rest.empty() && rest.front() != ','))
+        const std::optional<ChipLine> line = take_line(rest, kind.may_invert);
+        // Only a comma or the end may follow a number, so "4x", "4 17" and "4/" all fail.
+        if (!line || (!rest.empty() && rest.front() != ','))
             return {};
-        parsed.offsets.push_back(offset);
+        parsed.offsets.push_back(line->offset);
+        parsed.inverted.push_back(line->inverted);
     }
-    // Too many lines, such as two for PPM, give nothing. Duplicate offsets are not refused here.
-    return parsed.offsets.size() > most_lines ? std::nullopt : std::optional(parsed);
+    // Too many lines, such as two for PPM, give nothing. Duplicate offsets are not refused here,
+    // not even when only one of them has the mark.
+    return parsed.offsets.size() > kind.most_lines ? std::nullopt : std::optional(parsed);
+}
+
+// Why parse_chip_lines gave nothing, for the log: the form that is accepted.
+std::string wrong_form(const std::string& device, const PulseKind& kind) {
+    std::string fault = device + " is not of the kind of " + std::string(kind.example) +
+                        " with up to " + std::to_string(kind.most_lines) + " lines";
+    if (kind.may_invert)
+        fault += std::string("; ") + inverted_mark + " before a number marks an inverted line";
+    return fault;
+}
+
+// Turns the levels of inverted lines back, so that decode sees each pulse as the receiver sent it.
+// The times stay as they are.
+DecodeEdge upright(DecodeEdge decode, std::vector<bool> inverted) {
+    // Usually no line is inverted, and then nothing needs to come between.
+    if (std::find(inverted.begin(), inverted.end(), true) == inverted.end())
+        return decode;
+    return [decode = std::move(decode), inverted = std::move(inverted)](Edge edge) {
+        // An edge names its line by the place in the list, which is the place in inverted too.
+        if (inverted[edge.line])
+            edge.high = !edge.high;
+        return decode(edge);
+    };
 }
 
 Opened open_chip(const std::string& device, const PulseKind& kind, DecodeEdge decode) {
-    const std::optional<ChipLines> wanted = parse_chip_lines(device, kind.most_lines);
+    const std::optional<ChipLines> wanted = parse_chip_lines(device, kind);
     if (!wanted)
-        return {.input = {},
-                .fault = device + " is not of the kind of " + std::string(kind.example) +
-                         " with up to " + std::to_string(kind.most_lines) + " lines",
-                .hint = {}};
+        return {.input = {}, .fault = wrong_form(device, kind), .hint = {}};
     const RequestedLines requested = request_lines(wanted->chip, wanted->offsets, kind.watched);
     if (!requested.lines)
         return {.input = {}, .fault = requested.fault, .hint = {}};
     return {.input =
                 Input{.descriptors = descriptors_of(*requested.lines),
                       .read =
-                          [lines = requested.lines, newest = NewestFrame{std::move(decode), {}}](
+                          [lines = requested.lines,
+                           newest = NewestFrame{upright(std::move(decode), wanted->inverted), {}}](
                               std::int64_t /*now_us*/, const TakeFrame& take) mutable {
                               const bool there = read_edges(*lines, into(newest));
                               // The frame from the edges read before the lines went away still
